R1C1 formulas can point at an entire row or column through a relative offset, as in `=SUM(C[-1])` or `=SUM(R[-3]:R[-1])`. Today `R1C1Formula::toA1` converts cell references only, so these offsets land in the output as they were typed, and the result is not valid A1 notation. Please convert them: in column E, `C[-1]` should become `D:D`, and ranges should come out in ascending order, even if one end has no brackets. If an end lies outside the sheet, the result should be `#REF!`. Text such as `C5` or `R1:R3`, which is also valid A1, must stay as it is.

`toA1` walks the formula and asks `readReference` at each position whether a reference starts there. That function wants a row part followed directly by a column part. A reference made of only one of them, such as `C[-1]` for the column to the left or `R[-1]` for the row above, is therefore not recognised, and its characters go through the final `out += ch.toUpper()` one at a time.

Take `=sum(C[-1])` in row 8, column 5. The present lines give `=SUM(C[-1])`: the function name is upper-cased and the rest is unchanged. A1 notation has no bracketed offset, so this is not a usable A1 formula. The output should be `=SUM(D:D)`, because column 5 minus 1 is column 4. `SheetBuilder.cpp` turns one of these results straight into UTF-8, so an unconverted offset probably ends up in the exported sheet.

The difficulty is deciding which text counts as a whole row or column. In strict R1C1 notation `C5` is the fifth column and `R1:R3` is three rows, but in A1 notation they are a cell and a range of cells. `toA1` copies such text through today, and a formula that already contains A1 names relies on that. Converting `C5` to `$E:$E` would silently change what such a formula means.

A bracketed offset carries no such doubt, since a sign or digits in brackets directly after an R or C mean nothing in A1. I therefore make the bracket the condition: a whole row or column is converted only when at least one end of it is written with brackets. `Part` cannot express this yet, because a bare `C` and `C[0]` both come out as relative with offset 0. It gets a `bracketed` flag, which `readPart` sets in its bracketed branch.

When one end has brackets, the other end is no longer ambiguous either. In `C1:C[-1]`, the `C1` can only be an absolute column, so at column 5 the result is `$A:D`. A bare `C` works the same way: `C:C[1]` becomes `E:F`. This is why the bracket test has to look at both ends together and cannot sit in the function that reads a single end.

I considered making the column part optional in `readReference`. Its result is a `Reference` with both a row and a column, though, and both validity and printing depend on the two. A missing coordinate would need a special case in each of those places and again where ranges are put together. A separate `Line` type with one index and an `isRow` flag is simpler, and the path for cells keeps its shape.

The order of the two attempts matters. `R[1]C[1]` also begins like a whole row, so the cell form is tried first and `readLineRange` runs only when that fails. `readLine` protects itself as well: after its part it refuses a following name character or opening parenthesis, so the `R[1]` in `R[1]C[x]` is not taken as a row. That is the same test `readReference` applies after its column part, so I move it into `continuesName` and call it from both.

The character before the letter needs more care than it does for cells. In `R[x]C[1]` the row part is malformed, and the R and its bracket are copied as text. The scan then reaches `C[1]`, which on its own would now look like a whole column. Converting it would leave half of a broken reference converted, so a letter directly after a closing bracket is refused and the text comes out as it does today.

Colons raise a similar question. In `R1C1:C[2]` the cell is converted and the colon is copied, and then `C[2]` comes up for reading. Converting it would produce `$A$1:G:G` at column 5, which is a cell and a column joined in a way nobody asked for. So a letter directly after a colon is refused, as is a whole row or column followed by a colon without a partner of the same kind. `R[1]:C[1]` mixes a row with a column and stays as typed, and so does a chain with a second colon.

A single whole row or column still has to be printed as a pair, because A1 writes column D as `D:D` and row 7 as `7:7`. `LineRange` therefore always holds two ends, and for a single reference both are copies of the same `Line`. This leaves one way of printing, and sorting two equal ends does nothing.

Ranges of cells are already put in order with the `$` flag following its coordinate, and ranges of rows and columns need the same. In row 8, `R[-2]:R1` has the ends 6 and absolute 1, and the right output is `$1:6`. I move the swap into `sortEnds` and use it for the row pair and the column pair of a cell range as well as for the new ranges. It compares with the same strict greater-than and swaps the same two values, so the order of cell ranges does not change. It leaves `end` alone, so `last.end` still marks where the text stops.

Offsets that leave the sheet need a small decision. For a cell range each corner prints its own `#REF!`, because a corner is a complete reference by itself. An end of a column range is not: `#REF!:D` would join an error to a bare column letter. A whole row or column range therefore prints a single `#REF!` if either end is invalid. At column 5, `C[-5]` gives column 0 and so `#REF!`. The check reuses `CellAddress::isValid` with 1 for the coordinate that does not apply, so the sheet limits stay in one place.

Quoted text needs nothing new, because the loop handles quotes and continues before it tries any reference. Lower case works too, since `readLine` accepts both cases of each letter, as `readReference` does. A sheet prefix such as `data!C[1]` converts as well, because the exclamation mark before the letter is not among the refused characters, and at column 5 the result is `DATA!F:F`.

`FormulaTest.cpp` already compares `toA1` output for a formula, a row and a column, so new cases fit that form. At row 8, column 5 I would pin `C[-1]` to `D:D`, `R[-1]` to `7:7`, `C[-1]:C[-3]` to `B:D`, `R[-2]:R1` to `$1:6` and `C[-5]` to `#REF!`. The cases that must not change matter just as much: `C5`, `R1:R3`, `C:C`, `R[x]C[1]` (apart from its `x`, which is upper-cased) and `R[1]:C[1]`. They guard the boundary with A1 text, which is where a later, more generous reading would do harm.

@@ -3,7 +3,9 @@
  * or apostrophes is copied unchanged. Anywhere else, readReference tries to read a reference at
  * each position, using readPart for the row and column parts, and resolves relative parts against
  * the formula's own cell. A following colon and second reference make a range, whose corners are
- * put in order. Every other character is copied upper-cased.
+ * put in order. Where no cell reference starts, readLineRange tries whole rows and columns with
+ * a bracketed offset, such as "C[-1]" or "R[-3]:R[-1]". Every other character is copied
+ * upper-cased.
  */
 #include "exchange/R1C1Formula.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A letter, digit, underscore, dot or backslash just before an R, or just after the column part,
-// means the R or C belongs to a longer name and is not a reference.
+// A letter, digit, underscore, dot or backslash just before a reference, or just after its last
+// part, means the R or C belongs to a longer name and is not a reference.
 bool isNameChar(QChar ch) {
     return ch.isLetterOrNumber() || ch == u'_' || ch == u'.' || ch == u'\\';
 }
@@ -27,13 +29,29 @@
 struct Part {
     bool absolute = false;
     int value = 0;  // absolute: the row or column; relative: the offset
-};
+    bool bracketed = false;  // written as "[n]", which cannot be A1 notation
+};
+
+// Whether the text at `i` carries on a longer name or opens a function's arguments, so that the
+// letters before it are no reference.
+bool continuesName(const QString& text, qsizetype i) {
+    return i < text.size() && (isNameChar(text[i]) || text[i] == u'(');
+}
+
+// Puts the two ends of a range in ascending order. The absolute flag moves with its coordinate,
+// so a swapped end keeps its own $ mark.
+void sortEnds(int& first, bool& firstAbsolute, int& second, bool& secondAbsolute) {
+    if (first > second) {
+        std::swap(first, second);
+        std::swap(firstAbsolute, secondAbsolute);
+    }
+}
 
 // Reads the part after an R or a C: "[-5]", "[3]", "12" or nothing.
 std::optional<Part> readPart(const QString& text, qsizetype& i) {
     Part part;
     // The bracketed form needs 1 to 7 ASCII digits after an optional sign, then a closing bracket;
-    // otherwise the whole candidate is rejected and the R is copied as text. The 7-digit cap keeps
+    // otherwise the whole candidate is rejected and its letter copied as text. The 7-digit cap keeps
     // toInt within int.
     if (i < text.size() && text[i] == u'[') {
         qsizetype j = i + 1;
@@ -45,6 +63,7 @@
             return std::nullopt;
         }
         part.value = text.mid(numberStart, j - numberStart).toInt();
+        part.bracketed = true;
         i = j + 1;
         return part;
     }
@@ -89,7 +108,7 @@
     const auto columnPart = readPart(text, j);
     if (!columnPart) return std::nullopt;
     // "RC" must not be the start of a longer name or a function.
-    if (j < text.size() && (isNameChar(text[j]) || text[j] == u'(')) return std::nullopt;
+    if (continuesName(text, j)) return std::nullopt;
     Reference ref;
     ref.absoluteRow = rowPart->absolute;
     // In row 8, "R[-1]" resolves to row 7 and "R5" to row 5 with the $ flag; a result outside the
@@ -99,6 +118,76 @@
     ref.column = columnPart->absolute ? columnPart->value : column + columnPart->value;
     ref.end = j;
     return ref;
+}
+
+// A whole row ("R[-1]", "R5") or a whole column ("C[2]", "C").
+struct Line {
+    bool isRow = false;
+    int index = 0;
+    bool absolute = false;
+    bool bracketed = false;
+    qsizetype end = 0;  // index after the row or column
+
+    bool isValid() const {
+        return isRow ? CellAddress::isValid(index, 1) : CellAddress::isValid(1, index);
+    }
+    QString a1() const {
+        QString name;
+        if (absolute) name += u'$';
+        name += isRow ? QString::number(index) : CellAddress::columnName(index);
+        return name;
+    }
+};
+
+std::optional<Line> readLine(const QString& text, qsizetype i, int row, int column) {
+    if (i >= text.size()) return std::nullopt;
+    const bool isRow = text[i] == u'R' || text[i] == u'r';
+    if (!isRow && text[i] != u'C' && text[i] != u'c') return std::nullopt;
+    qsizetype j = i + 1;
+    const auto part = readPart(text, j);
+    if (!part || continuesName(text, j)) return std::nullopt;
+    Line line;
+    line.isRow = isRow;
+    line.index = part->absolute ? part->value : (isRow ? row : column) + part->value;
+    line.absolute = part->absolute;
+    line.bracketed = part->bracketed;
+    line.end = j;
+    return line;
+}
+
+// A1 notation writes even a single column as a pair ("D:D"), so both ends are always set.
+struct LineRange {
+    Line first;
+    Line last;
+
+    // One end alone is no reference in A1 notation, so a bad end spoils the whole range.
+    QString a1() const {
+        if (!first.isValid() || !last.isValid()) return QStringLiteral("#REF!");
+        return first.a1() + u':' + last.a1();
+    }
+};
+
+// Whole rows or columns starting at `i` ("C[-1]", "R[-3]:R[-1]", "C1:C[-1]"). At least one end
+// must be bracketed: "C5" and "R1:R3" are A1 references too and are left alone.
+std::optional<LineRange> readLineRange(const QString& text, qsizetype i, int row, int column) {
+    // After "]" the letter is the rest of a rejected cell ("R[x]C[1]"); after ":" it is the rest
+    // of a range that does not start with a row or column of the same kind.
+    if (i > 0 && (isNameChar(text[i - 1]) || text[i - 1] == u']' || text[i - 1] == u':')) {
+        return std::nullopt;
+    }
+    const auto first = readLine(text, i, row, column);
+    if (!first) return std::nullopt;
+    LineRange range{*first, *first};
+    if (first->end < text.size() && text[first->end] == u':') {
+        const auto second = readLine(text, first->end + 1, row, column);
+        if (!second || second->isRow != first->isRow) return std::nullopt;
+        range.last = *second;
+    }
+    if (!range.first.bracketed && !range.last.bracketed) return std::nullopt;
+    const qsizetype end = range.last.end;
+    if (end < text.size() && text[end] == u':') return std::nullopt;
+    sortEnds(range.first.index, range.first.absolute, range.last.index, range.last.absolute);
+    return range;
 }
 
 }  // namespace
@@ -140,16 +229,9 @@
             if (second) {
                 // A range is written top-left to bottom-right, as the spreadsheet keeps it
                 // ("R[-1]C:R[-3]C" in row 8 is E5:E7).
-                if (first->row > second->row) {
-                    // The absolute flag moves with its coordinate, so a swapped corner keeps its
-                    // own $ marks.
-                    std::swap(first->row, second->row);
-                    std::swap(first->absoluteRow, second->absoluteRow);
-                }
-                if (first->column > second->column) {
-                    std::swap(first->column, second->column);
-                    std::swap(first->absoluteColumn, second->absoluteColumn);
-                }
+                sortEnds(first->row, first->absoluteRow, second->row, second->absoluteRow);
+                sortEnds(first->column, first->absoluteColumn, second->column,
+                         second->absoluteColumn);
                 out += first->a1() + u':' + second->a1();
                 i = second->end - 1;
             } else {
@@ -157,6 +239,12 @@
             }
             continue;
         }
+        // Tried after the cell form, since "R[1]C[1]" also starts like a whole row.
+        if (const auto lines = readLineRange(formula, i, row, column)) {
+            out += lines->a1();
+            i = lines->last.end - 1;
+            continue;
+        }
         // Function names, sheet names outside quotes and other plain words are upper-cased here.
         out += ch.toUpper();
     }
